The runtime state tests compare the text of each refused snapshot or delta, but they rarely check right after the refusal that the installed configuration and its revision stayed as they were. A refusal that leaks state is noticed several steps later, blamed on the wrong case, or missed. Please have every refused update in these tests checked for leftovers on the spot, with failures that say which case broke. Refused deltas should also cover a sound operation followed by a faulty one of another kind, since a delta must apply whole or not at all.

The tests here treat a refusal mostly as a piece of text. An update goes to `apply_config_snapshot` or `apply_config_delta`, `state_verdict` turns the result into a string, and that string is compared with the expected message. What the runtime holds after the refusal is looked at only now and then. One example is `EXPECT_FALSE(runtime->cloud_config())` after the first stale snapshot, and another is the pair of checks that follows the loop over refused deltas.

That matters because the runtime promises more than a message. Its contract is that revisions only move forward and that a refused snapshot or delta changes nothing. The second half of that promise is the part a reordering inside the apply functions would break most easily, for instance by storing a field before the last check has run. The message would still be correct in that case, so a comparison of text alone would pass.

The last stale snapshot in the delta test shows a leak that goes unseen. The runtime is at revision 5 when `snapshot(4)` is refused with "config snapshot revision is stale". Suppose the refusal wrongly replaced the installed Chambers with those of `snapshot(4)` but left the revision alone. The next delta goes from 5 to 6 and removes the fixture's Chamber, which is also the only one in a default snapshot, so `chambers.empty()` would still hold and the test would pass.

With the state compared immediately, the same leak fails at the refusal. The configuration copied before the call would carry the contents installed by the delta, the one read afterwards would carry those of `snapshot(4)`, and the equality check would report the difference. With a correct runtime, both reads give the same value and the revision reads 5 before and after.

The second weakness is attribution. In the loop over refused deltas, the comparison with `installed` happens once, after the last row. If one row left something behind, that comparison would fail without saying which row did it, and the later rows would already have run against a damaged state. Their messages could then be wrong for a reason that has nothing to do with them.

The same-revision table is awkward in another way. Its five rows all expect the same text, `unchanged`, so a mismatch prints one message that fits any of them. The reader has to guess whether the renamed Chamber, the empty list, the policy, the policy revision or the availability was let through. Giving each of these rows a short name answers that directly, and the expected text can then be passed once instead of being repeated in every row.

I put the whole check into one helper, `expect_refused`. It reads the revision and the installed configuration, applies the update, compares the message, and then compares both readings again. Because it takes its baseline from the runtime just before the call, it needs no knowledge of which revision the test has reached. It also works before any snapshot has been installed, since `cloud_config()` returns an empty optional then and two empty optionals are equal.

Snapshots and deltas go through differently named member functions, so the helper needs a common entry. Two small `apply_update` overloads give it one, chosen by the type of the update. I considered passing a lambda instead, but every caller would then have to spell out the member call again, which is the repetition I want to get rid of. Writing the two extra comparisons by hand at each place is worse still, because the next refusal someone adds would probably go without them.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper and no longer at the place that tried the update. I therefore open a `SCOPED_TRACE` with the expected message. For refusals whose text is distinctive, this is enough to find the case. Where several rows share one text, or repeat a text used by another table, the loop adds a trace with the row's own name, and both traces appear in the output.

All three assertions in the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A wrong message and a changed state are separate facts, and seeing both in one run says more than seeing only the first. The checks that already stand after the loops stay where they are. They state absolute values, such as revision 3 after the refused snapshots and revision 1 after the refused deltas, while the helper only states that nothing moved.

A check for leftovers is worth most when there is something that could be left over, and this is where the delta cases are thin. A delta is a list of operations, and the interesting failure is one where an early operation has taken effect before a later one is refused. I add three deltas in which sound operations come first and a faulty one of another kind comes last: an upsert before a stale policy, a policy before the removal of an unknown Chamber, and an upsert with a policy before an availability that does not match.

Take `delta(1, 2, {upsert, stale_policy})` as an input. The expected answer is "config delta policy revision is stale", because the upsert is acceptable and is installed further on as part of the delta from 1 to 5. A runtime that applied operations as it read them would give that same message, yet it would already have stored the upserted Chamber. The comparison of the configuration exposes this, and the row's name says which combination it was.

Each of these deltas contains exactly one fault, which is deliberate. If two operations were wrong, the expected text would depend on the order in which the runtime validates them, and the test would pin down a detail that nobody has promised. The faulty operations are of kinds that should be refused on their own with the same texts, so combining them with sound ones should not alter the message. The base is 1 and the new revision is 2 throughout, so neither of those numbers can be the reason for a refusal.

Nothing outside the tests has to change. `AppliedCloudConfig` has a defaulted equality that covers the policy, the Chambers, the availability and both revisions, so one comparison covers the whole mirrored configuration. The existing comparison with `installed` already relies on it. The accepted updates keep their plain checks for success, because a success can change the state and the helper's comparison would make no sense there.

@@ -27,6 +27,30 @@
 template <class T>
 std::string state_verdict(const std::expected<T, RunnerError>& result) {
   return result ? std::string("ok") : result.error().message;
+}
+
+// Both kinds of update under one name, so that expect_refused can take either.
+std::expected<void, RunnerError> apply_update(StationRuntimeV2& runtime,
+                                              const core::ConfigSnapshot& update) {
+  return runtime.apply_config_snapshot(update);
+}
+std::expected<void, RunnerError> apply_update(StationRuntimeV2& runtime,
+                                              const core::ConfigDelta& update) {
+  return runtime.apply_config_delta(update);
+}
+
+// Applies an update that must be refused with exactly this message, and checks right away that the
+// refusal left the revision and the installed configuration, or its absence, as they were. The
+// trace carries the message because a failure is reported at a line of this helper and not at the
+// caller's; callers whose cases share a message add a trace of their own.
+template <class Update>
+void expect_refused(StationRuntimeV2& runtime, const Update& update, const std::string& expected) {
+  SCOPED_TRACE("refusal: " + expected);
+  const auto revision = runtime.config_revision();
+  const auto installed = runtime.cloud_config();
+  EXPECT_EQ(state_verdict(apply_update(runtime, update)), expected);
+  EXPECT_EQ(runtime.config_revision(), revision);
+  EXPECT_EQ(runtime.cloud_config(), installed);
 }
 
 class RuntimeStateTest : public ::testing::Test {
@@ -147,17 +171,14 @@
   // even though no snapshot has been installed yet, while 3 itself is accepted.
   config.config_revision = 3;
   auto runtime = fixture.create(config).value();
-  EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(snapshot(2))),
-            "config snapshot revision is stale");
+  expect_refused(*runtime, snapshot(2), "config snapshot revision is stale");
   EXPECT_FALSE(runtime->cloud_config());
   auto zero_policy = snapshot(3);
   zero_policy.policy_revision = 0;
-  EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(zero_policy)),
-            "policy revision must be positive");
+  expect_refused(*runtime, zero_policy, "policy revision must be positive");
   // Revision 0 is also below 3, yet the message is the one about being positive, so that check has
   // to come before the staleness check.
-  EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(snapshot(0))),
-            "config revision must be positive");
+  expect_refused(*runtime, snapshot(0), "config revision must be positive");
   ASSERT_EQ(state_verdict(runtime->apply_config_snapshot(snapshot(3))), "ok");
   EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(snapshot(3))), "ok");  // identical re-send
 
@@ -173,12 +194,17 @@
   // A revision number stands for one exact content. Each entry keeps revision 3 and differs from
   // the installed snapshot in a single respect. The availability entry equals the local policy, so
   // it is refused for the change alone and not for a mismatch.
-  const std::pair<core::ConfigSnapshot, std::string> same_revision[] = {
-      {snapshot(3, {chamber}), unchanged}, {snapshot(3, {}), unchanged}, {policy, unchanged},
-      {policy_revision, unchanged},        {availability, unchanged},
-  };
-  for (const auto& [s, expected] : same_revision)
-    EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(s)), expected);
+  const std::pair<std::string, core::ConfigSnapshot> same_revision[] = {
+      {"renamed Chamber", snapshot(3, {chamber})},
+      {"no Chambers", snapshot(3, {})},
+      {"other policy", policy},
+      {"other policy revision", policy_revision},
+      {"added availability", availability},
+  };
+  for (const auto& [name, update] : same_revision) {
+    SCOPED_TRACE(name);
+    expect_refused(*runtime, update, unchanged);
+  }
   EXPECT_EQ(runtime->cloud_config()->chambers.at(testing::chamber_id()), cloud_chamber());
 
   auto foreign = cloud_chamber();
@@ -194,8 +220,7 @@
        "config snapshot contains duplicate Chamber IDs"},
       {snapshot(4, {invalid}), core::DomainError::empty_field("chamber_name").message()},
   };
-  for (const auto& [s, expected] : refused)
-    EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(s)), expected);
+  for (const auto& [update, expected] : refused) expect_refused(*runtime, update, expected);
   // Refused snapshots do not use up their number: the runtime is still at 3, and a good snapshot
   // numbered 4 is accepted next.
   EXPECT_EQ(runtime->config_revision(), 3u);
@@ -210,19 +235,18 @@
   // without availability. This mode does need one.
   config.availability->mode = AvailabilityMode::StartAtLogin;
   auto runtime = fixture.create(config).value();
-  EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(snapshot(1))),
-            "scheduled or background availability requires a cloud policy commitment");
+  expect_refused(*runtime, snapshot(1),
+                 "scheduled or background availability requires a cloud policy commitment");
   auto other = snapshot(1);
   other.availability = *config.availability;
   other.availability->revision = 2;
-  EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(other)),
-            "cloud availability does not match the owner-reviewed local policy");
+  expect_refused(*runtime, other,
+                 "cloud availability does not match the owner-reviewed local policy");
   // Copied afresh before each change, so that only one field differs from the local policy at a
   // time.
   other.availability = *config.availability;
   other.availability->station_id = core::StationId::new_v4();
-  EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(other)),
-            "config snapshot contains availability for another Station");
+  expect_refused(*runtime, other, "config snapshot contains availability for another Station");
   other.availability = *config.availability;
   ASSERT_EQ(state_verdict(runtime->apply_config_snapshot(other)), "ok");
 }
@@ -234,8 +258,7 @@
     return core::ConfigDelta{base, next, std::move(operations)};
   };
   const core::ConfigOperation remove = core::RemoveChamber{testing::chamber_id()};
-  EXPECT_EQ(state_verdict(runtime->apply_config_delta(delta(1, 2, {remove}))),
-            "config delta arrived before a full snapshot");
+  expect_refused(*runtime, delta(1, 2, {remove}), "config delta arrived before a full snapshot");
   ASSERT_TRUE(runtime->apply_config_snapshot(snapshot(1)));
   // A copy to compare with after the refusals.
   const auto installed = runtime->cloud_config();
@@ -270,8 +293,29 @@
       {delta(1, 2, {core::SetAvailability{other_availability}}),
        "cloud availability does not match the owner-reviewed local policy"},
   };
-  for (const auto& [d, expected] : refused)
-    EXPECT_EQ(state_verdict(runtime->apply_config_delta(d)), expected);
+  for (const auto& [update, expected] : refused) expect_refused(*runtime, update, expected);
+  // Here sound operations come before a faulty one of another kind, so a runtime that applied
+  // operations as it read them would be caught with the sound ones already installed. Each delta
+  // has a single fault, which leaves only one message it can be refused with.
+  struct Case {
+    std::string name;
+    core::ConfigDelta update;
+    std::string expected;
+  };
+  const Case sound_first[] = {
+      {"upsert, then a stale policy", delta(1, 2, {upsert, stale_policy}),
+       "config delta policy revision is stale"},
+      {"policy, then an unknown Chamber",
+       delta(1, 2, {policy, core::RemoveChamber{core::ChamberId::new_v4()}}),
+       "config delta removes an unknown Chamber"},
+      {"upsert and policy, then another availability",
+       delta(1, 2, {upsert, policy, core::SetAvailability{other_availability}}),
+       "cloud availability does not match the owner-reviewed local policy"},
+  };
+  for (const auto& c : sound_first) {
+    SCOPED_TRACE(c.name);
+    expect_refused(*runtime, c.update, c.expected);
+  }
   EXPECT_EQ(runtime->cloud_config(), installed);
   EXPECT_EQ(runtime->config_revision(), 1u);
 
@@ -287,8 +331,7 @@
   EXPECT_EQ(runtime->config_revision(), 5u);
   // Snapshots and deltas share one revision line, so the delta's 5 makes a snapshot numbered 4
   // stale.
-  EXPECT_EQ(state_verdict(runtime->apply_config_snapshot(snapshot(4))),
-            "config snapshot revision is stale");
+  expect_refused(*runtime, snapshot(4), "config snapshot revision is stale");
   ASSERT_EQ(state_verdict(runtime->apply_config_delta(delta(5, 6, {remove}))), "ok");
   EXPECT_TRUE(runtime->cloud_config()->chambers.empty());
 }
